The benchmarks of a station's long history only measure movement towards older readings: the list is stepped, dragged and sent to its end, and the file's pages are walked from the newest to the oldest. Reading newer pages and scrolling back up takes a different route through the program, and a slowdown there would go unnoticed. Measure the way back too, for the list (screen by screen, by a drag, and with the Home key from the far end) and for the bare page reads. The existing figures, including each benchmark's own time, must keep their meaning.

The list benchmark chooses the station, steps a screen at a time until the scroll bar reaches row 50,000, drags to the maximum in 60 frames and sends Key_End. It then records the rows and the memory, pauses the timing and goes back to entry 0 of the choice list. At no point does the scroll bar move to a smaller value while a probe is running. The query benchmark has the same bias: its loop calls only `pages.Older` with `page.back().key`, until a page comes back empty.

That matters because the two directions are separate code. `CHistoryPages` has `Newer` and `Oldest` besides `Older`, and the list's window slides towards newer rows by putting rows in front of those it holds. Inserting at the front shifts every row below it, so the view probably has to correct its scroll position as well. A regression there would be felt by anyone who pages back up, yet every present counter would stay as it is.

I considered a separate benchmark for the way back. It would have to choose the station, wait for the fill and travel to the end before it could measure anything, which is what the present benchmark has already done when it reaches `end_MB`. Continuing from that point costs less, and it runs under both page cache arguments without further registration. The same holds for the queries, which run with and without the covering index.

The drawback of continuing is that each benchmark's own time would grow, and it could no longer be compared with earlier runs. I avoid this by placing the way back inside paused timing. The list benchmark already calls `state.PauseTiming()` after `end_MB`, so the new part goes directly after that call. The query benchmark gets its own pause and resume around the new reads. The new counters come from `QElapsedTimer` and `StallProbe`, which run on regardless of the benchmark's clock.

The step loop, the drag loop and the key press are each needed again, so they become `StepTo`, `DragTo` and `PressKey`. `StepTo` takes its direction from the target's side of the current value, and it reads the bar's maximum or minimum again on every turn. The present loop also reads the maximum each time, and this has to stay: the extent can probably grow while the rows are still being counted. For the way down the condition is the same as before, with `kSteppedRows` standing for 50000.

With a page step of 25, for example, the way down visits 25, 50 and so on, and stops at 50,000, under the present lines and the new ones alike. If the bar then stands at 999,975 after the End key, the way back has 949,975 as its target and gets there in 2,000 steps. In a history shorter than 50,000 rows the target is negative, and the comparison with the minimum ends the loop at the top.

`DragTo` keeps the present arithmetic, with the destination chosen by direction. From 950,000 to a minimum of 0, frame 30 gives 950,000 plus `int(-950000.0 * 30 / 60)`, which is 475,000, and frame 60 gives exactly 0. Downwards the destination is still the maximum, read again in every frame, so `drag_stall_ms` measures the same movement as today.

The Home key needs some care. Pressed right after the drag to the top, it would have nearly nothing to do, and its stall would look excellent for the wrong reason. I therefore send Key_End once more before restarting the probe, so that Home has to cross the whole history. I also record `WindowTop()` afterwards as `home_top_row`. It should be 0; any other value says that the key did not arrive, and that the stall beside it is not worth reading.

`PressKey` includes the 50 ms of event processing that now follows the End key. The order stays the same: focus, key event, then events. The probe needs ticks after the key has been handled in order to see its lateness, so a helper that returned straight after `sendEvent` would invite a measurement of nothing.

The existing memory counters stay where they are. `end_MB` is still read at the end of the history, before the way back begins, and `back_MB` is taken after Home against the same `before`. A clear difference between the two would suggest that rows are kept in one direction which the other drops, and that is worth seeing next to the stalls.

For the queries I move the walk into `WalkPages`, which takes the first page and a callable that gives the page after a given one. It returns the number of rows, the total time and the slowest page. The downward walk passes `Older` with the key of the last row, as now. The first page is copied into the function before its timer starts, so the copy is not part of `all_pages_ms`.

The upward walk must continue from `front()`, not from `back()`, because every page comes newest first in both directions. Take 1,250 readings and pages of 500. Downwards, the first page of 500 is followed by 500, 250 and an empty page, and `rows` is 1,250. Upwards, `Oldest` gives 500 and `Newer` then gives 500, 250 and an empty page, again 1,250 in all. Continuing from `back()` would read nearly the same rows again each time and climb one row per page.

I place the upward reads after the offset and seek measurements. If they came earlier, they would change what the connection's cache holds before `offset_900k_ms` and `seek_by_time_ms` are taken, and those figures would shift without any change in the program. The price is that the upward walk runs with a warmer cache than the first downward walk. I say so in the comment, since comparing the two directions within one run would otherwise mislead; comparing the same counter between runs is sound.

No assertion belongs in a benchmark that exists to report figures, but the counters make a few checks easy. `back_rows` must equal `rows` as long as nothing writes to the file, `home_top_row` must be 0, and the counters that exist today must keep their names and their place in the sequence. The two comments above the benchmarks describe only the way down, so they have to mention the return as well.

@@ -254,6 +254,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// How many rows of a history are stepped through a screen at a time, at either end of it.
+constexpr int kSteppedRows = 50000;
+
+// A screen a frame, as with Page Down or Page Up held, until the bar has reached target or its own end.
+// The ends are read at every step, since the bar's range may still grow meanwhile.
+void StepTo(QScrollBar* bar, int target)
+{
+    const bool down = target > bar->value();
+    while (down ? bar->value() < target && bar->value() < bar->maximum()
+                : bar->value() > target && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        RunEventsFor(2);
+    }
+}
+
+// A drag to the bar's bottom or top over a second, a frame at a time.
+void DragTo(QScrollBar* bar, bool down)
+{
+    const int from = bar->value();
+    for (int frame = 1; frame <= 60; ++frame) {
+        const int to = down ? bar->maximum() : bar->minimum();
+        bar->setValue(from + int(double(to - from) * frame / 60));
+        RunEventsFor(16);
+    }
+}
+
+// A key pressed in the list, and the events that follow from it.
+void PressKey(CListCtrlEx& list, Qt::Key key)
+{
+    list.setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &press);
+    RunEventsFor(50);
+}
+
 struct HistoryFixture {
     explicit HistoryFixture(int listType)
     {
@@ -272,7 +307,9 @@
 
 // Choosing the station of a million readings in a file of ten million, then scrolling its list to the end
 // as a person drags the scroll bar down again and again: the time to the first rows painted, the longest
-// stall of the event loop in each part, and the memory the list adds. The argument is the page cache of
+// stall of the event loop in each part, and the memory the list adds. Then the same on the way back to the
+// newest reading, in the counters named back_ and home_; the benchmark's own time leaves that part out, so
+// that it stays the time of the way down. The argument is the page cache of
 // the window's connection in KiB: the program's own, and SQLite's default, which shows what of the memory
 // is the cache's rather than the list's.
 void BM_StationHistoryOf1MIn10M(benchmark::State& state)
@@ -306,33 +343,46 @@
         // Step by step, a screen a frame as with Page Down held, over the first 50,000 rows.
         probe.Restart();
         timer.restart();
-        while (bar->value() < 50000 && bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            RunEventsFor(2);
-        }
+        StepTo(bar, kSteppedRows);
         state.counters["step_stall_ms"] = probe.Longest();
         state.counters["step_50k_s"] = Ms(timer) / 1000;
 
         // A drag to the end over a second, a frame at a time.
         probe.Restart();
         timer.restart();
-        const int from = bar->value();
-        for (int frame = 1; frame <= 60; ++frame) {
-            bar->setValue(from + int(double(bar->maximum() - from) * frame / 60));
-            RunEventsFor(16);
-        }
+        DragTo(bar, true);
         list->viewport()->repaint();
         state.counters["drag_stall_ms"] = probe.Longest();
         // Then to the very end by the keys.
         probe.Restart();
-        list->setFocus();
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &end);
-        RunEventsFor(50);
+        PressKey(*list, Qt::Key_End);
         state.counters["end_key_stall_ms"] = probe.Longest();
         state.counters["rows"] = list->GetItemCount();
         state.counters["end_MB"] = (ResidentBytes() - before) / 1e6;
         state.PauseTiming();
+
+        // The way back: a screen a frame over the oldest rows, as with Page Up held.
+        probe.Restart();
+        timer.restart();
+        StepTo(bar, bar->value() - kSteppedRows);
+        state.counters["back_step_stall_ms"] = probe.Longest();
+        state.counters["back_step_50k_s"] = Ms(timer) / 1000;
+
+        // A drag to the top.
+        probe.Restart();
+        DragTo(bar, false);
+        list->viewport()->repaint();
+        state.counters["back_drag_stall_ms"] = probe.Longest();
+
+        // The Home key from the far end, so that it has the whole history to cross; the row it arrives at
+        // is 0, or its stall says nothing.
+        PressKey(*list, Qt::Key_End);
+        probe.Restart();
+        PressKey(*list, Qt::Key_Home);
+        state.counters["home_key_stall_ms"] = probe.Longest();
+        state.counters["home_top_row"] = double(list->WindowTop());
+        state.counters["back_MB"] = (ResidentBytes() - before) / 1e6;
+
         view.ChoiceList()->setCurrentIndex(0);
         RunEventsFor(50);
         state.ResumeTiming();
@@ -373,8 +423,35 @@
 }
 BENCHMARK(BM_StartWithStationHistoryChosen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a walk over the pages of a history came to: the rows with those of its first page, and the time of
+// the pages after that one.
+struct PageWalk {
+    long long rows = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// From page on, next(page) after next(page), until a page comes back empty.
+template <class Next> PageWalk WalkPages(std::vector<HistoryRow> page, Next next)
+{
+    PageWalk walk;
+    walk.rows = (long long)(page.size());
+    QElapsedTimer total;
+    total.start();
+    while (!page.empty()) {
+        QElapsedTimer one;
+        one.start();
+        page = next(page);
+        walk.rows += (long long)(page.size());
+        walk.slowestMs = std::max(walk.slowestMs, Ms(one));
+    }
+    walk.totalMs = Ms(total);
+    return walk;
+}
+
 // What the station's rows cost to read from the file alone, with and without the covering index: the
-// count of its rows, its first page, and the walk over all of its pages.
+// count of its rows, its first page, and the walk over all of its pages; then, outside the benchmark's own
+// time, its oldest page and the walk back up from there.
 void BM_HistoryQueries1MIn10M(benchmark::State& state)
 {
     const bool covering = state.range(0) != 0;
@@ -394,18 +471,11 @@
         timer.restart();
         std::vector<HistoryRow> page = pages.Older(std::nullopt, CWindListView::PageRows);
         state.counters["first_page_ms"] = Ms(timer);
-        auto rows = (long long)(page.size());
-        double slowest = 0;
-        timer.restart();
-        while (!page.empty()) {
-            QElapsedTimer one;
-            one.start();
-            page = pages.Older(page.back().key, CWindListView::PageRows);
-            rows += (long long)(page.size());
-            slowest = std::max(slowest, Ms(one));
-        }
-        state.counters["all_pages_ms"] = Ms(timer);
-        state.counters["slowest_page_ms"] = slowest;
+        const PageWalk down = WalkPages(page, [&pages](const std::vector<HistoryRow>& last) {
+            return pages.Older(last.back().key, CWindListView::PageRows);
+        });
+        state.counters["all_pages_ms"] = down.totalMs;
+        state.counters["slowest_page_ms"] = down.slowestMs;
         // The two ways to a row far down: a walk of the index to it, or a seek by the time it should have.
         timer.restart();
         pages.FromPosition(900000, CWindListView::PageRows);
@@ -413,7 +483,22 @@
         timer.restart();
         pages.FromFraction(0.9, CWindListView::PageRows);
         state.counters["seek_by_time_ms"] = Ms(timer);
-        state.counters["rows"] = double(rows);
+        state.counters["rows"] = double(down.rows);
+
+        // The way back comes last, so that the reads above find the cache as they would without it. Its own
+        // reads find a warmer one: compare them between runs, not with the way down. A page comes newest
+        // first in this direction too, so the walk goes on from its front.
+        state.PauseTiming();
+        timer.restart();
+        page = pages.Oldest(CWindListView::PageRows);
+        state.counters["oldest_page_ms"] = Ms(timer);
+        const PageWalk up = WalkPages(page, [&pages](const std::vector<HistoryRow>& last) {
+            return pages.Newer(last.front().key, CWindListView::PageRows);
+        });
+        state.counters["back_all_pages_ms"] = up.totalMs;
+        state.counters["back_slowest_page_ms"] = up.slowestMs;
+        state.counters["back_rows"] = double(up.rows);
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
